When an elevated installer cannot start the program as the logged-in user, `startAsUser` gives one fixed text that says to use the Start menu. It does not say what went wrong, although two different routes were tried and Windows gave a reason in most cases. Support staff cannot tell a session without a desktop shell from a refused process or token.

The message for the elevated case should keep its present text and then state, for both routes, which call failed, with its error code and the system's description where there are any. What gets started, and when, must not change.

In the elevated case `startAsUser` tries two routes. It first calls `startThroughDesktop`, which walks a chain of COM calls from the shell windows object to `IShellDispatch2`. If that fails it calls `startWithShellToken`, which creates a process with a duplicate of the shell's token. When both fail, `message` receives a fixed text that ends by telling the user to start the program from the Start menu.

The cause of each failure exists for a moment and is then thrown away. `startThroughDesktop` returns an `HRESULT`, but `startAsUser` only tests it with `SUCCEEDED(hr)`. `startWithShellToken` returns a plain `bool`, so a missing shell window, a refused `OpenProcess` and a failed `CreateProcessWithTokenW` all become the same `false`. By the time the message is built, nothing is left to report.

The `HRESULT` alone would not be enough either. The desktop route has about ten calls that can fail, and several of them could give the same code. `QueryInterface` is used three times for three different interfaces. A useful report therefore needs the call as well as the code, and it needs both for each route, because the second route runs only after the first has failed and the two causes may be unrelated.

I let both functions return the same small value, `Outcome`, which holds the name of the failing call and its code. A null `step` means that the program was started, and `started()` says so in words. The alternative that fits the present code most closely is an extra output parameter for the step beside the `HRESULT` and the `bool`. That would leave two return conventions and a parameter that means something only on failure, so a single return type is clearer.

Another option is to write the text directly at each failure point. I prefer to keep the failure points short and to format in one place, in `describe`. The text is then built only once both routes have failed, and a desktop failure that the token route makes good costs no formatting at all.

The two routes report different kinds of code. COM gives an `HRESULT`, which people look up in hexadecimal, while the token route gives Win32 errors, which they look up in decimal. A failed `HRESULT` has its top bit set and the ordinary Win32 errors here do not, so `describe` can choose the notation from the code itself. The helper `refused` does the cast from `HRESULT` to `DWORD`, which spares every return in the chain a `static_cast`.

For the description I use `FormatMessageW` with the system table, which covers Win32 errors and common `HRESULT` values. The flag `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the text on one line, and I trim the trailing spaces and full stop because the text goes inside parentheses. If the system has no text for a code, the function returns zero characters, and the message then shows just the number.

Some failures have no code. `GetShellWindow` returns null when there is no shell window and offers no error to read. Passing a code of 0 to `FormatMessageW` would produce a sentence about successful completion, which is absurd in a failure report, so `describe` stops after the word "failed" when the code is 0. `GetWindowThreadProcessId` is tested separately now. I clear the last error before that call, so that a process id of 0 without an error does not pick up a stale code from some earlier call.

The order of calls matters in the token route. `GetLastError` has to be read immediately after the call that failed, before any `CloseHandle` can overwrite it. This is why the combined condition on `OpenProcessToken` and `DuplicateTokenEx` is split into two branches, each storing its own code. The arguments, the requested rights and the cleanup at the end remain the same, and each handle that was obtained is still closed on every path after `OpenProcess` succeeds.

Take an elevated installer in a session where no desktop shell is running. Suppose `FindWindowSW` returns `S_FALSE` and `GetShellWindow` returns null. Today the first function returns `E_FAIL`, the second returns `false`, and the user reads only the fixed text. With the new code the same text is followed by " (FindWindowSW failed with error 0x80004005: Unspecified error; GetShellWindow failed)" on an English system. Whoever reads that knows that the shell is missing.

As a second example, suppose that `CoCreateInstance` gives 0x80070005 and that `OpenProcess` then fails with error 5. Today this looks exactly like the first example. With the new code the added part reads " (CoCreateInstance(ShellWindows) failed with error 0x80070005: Access is denied; OpenProcess failed with error 5: Access is denied)". This points to permissions and not to a missing shell, and the two notations also show which code belongs to which API.

The decisions themselves must not move. `FindWindowSW` still counts as failed unless it returns `S_OK` with a pointer, and the `S_FALSE` case is still reported as `E_FAIL`. The final `ShellExecute` result still counts as success for any succeeding `HRESULT`. The token route still runs only after the desktop route has failed, and `CoUninitialize` still comes before it. A failed `CoInitializeEx` gets no entry of its own, because the desktop route is tried anyway and the first COM call that suffers from it gives its own code.

The signature of `startAsUser` stays the same, so the caller in `main.cpp`, which passes `args[0]` and `message` and tests the result, needs no change. It receives a longer string in the elevated failure case. The added part comes after the existing text, so the advice about the Start menu is still what the user reads first. It still has to be checked that the place where the caller shows the message has room for the longer text.

A test should pin down the formatting first, since it depends on no session: a Win32 code in decimal, an `HRESULT` in eight hexadecimal digits, and a code of 0 with neither number nor description. It should avoid comparing the system's own wording, which follows the language of the machine. The two routes are harder to cover automatically, but a manual run from an elevated prompt with the shell closed should show both entries, and a run with the shell present should start the program as before. The header comment also has to mention that the elevated message names both failures.

@@ -3,7 +3,8 @@
  * checks the process token; when it is not elevated, the program goes straight to ShellExecuteW.
  * When elevated, it first asks the desktop shell's automation object to launch the program, then
  * falls back to a process created with a duplicate of the shell process's token. message is filled
- * only when the chosen route fails. Com releases each interface when its scope ends, so the many
+ * only when the chosen route fails; when elevated, it then also names, for both routes, the call
+ * that failed and its error code. Com releases each interface when its scope ends, so the many
  * early returns in startThroughDesktop release whatever was already obtained.
  */
 #include "install/win/start_as_user.h"
@@ -14,6 +15,9 @@
 #include <shlguid.h>
 #include <shlobj.h>
 #include <shellapi.h>
+
+#include <cwchar>
+#include <iterator>
 
 namespace tarvelon::install {
 namespace {
@@ -45,6 +49,54 @@
     T** out() { return &p; }
 };
 
+// How one route ended: the call that failed and its code, an HRESULT or a Win32 error. The code
+// is 0 when the call leaves none. Without a step, the program was started.
+struct Outcome {
+    const wchar_t* step = nullptr;
+    DWORD code = 0;
+    bool started() const { return !step; }
+};
+
+Outcome refused(const wchar_t* step, HRESULT hr)
+{
+    return {step, static_cast<DWORD>(hr)};
+}
+
+// The system's description of a code on one line, without its final full stop; empty when the
+// system has none.
+std::wstring systemText(DWORD code)
+{
+    wchar_t buffer[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    while (length > 0 && (buffer[length - 1] == L' ' || buffer[length - 1] == L'.'))
+        --length;
+    return std::wstring(buffer, length);
+}
+
+// A failed route in words, such as "OpenProcess failed with error 5: Access is denied".
+std::wstring describe(const Outcome& outcome)
+{
+    std::wstring text = std::wstring(outcome.step) + L" failed";
+    // The system describes code 0 as a success, so a call without a code is only named.
+    if (outcome.code == 0)
+        return text;
+    // A failed HRESULT has the top bit set and is usually written in hexadecimal, a Win32 error
+    // in decimal.
+    if (outcome.code & 0x80000000u) {
+        wchar_t number[16];
+        std::swprintf(number, std::size(number), L"0x%08lX", outcome.code);
+        text += std::wstring(L" with error ") + number;
+    } else {
+        text += L" with error " + std::to_wstring(outcome.code);
+    }
+    const std::wstring description = systemText(outcome.code);
+    if (!description.empty())
+        text += L": " + description;
+    return text;
+}
+
 std::wstring folderOf(const std::wstring& program)
 {
     // A program name with no '\' or '/' gives an empty folder. startWithShellToken then passes
@@ -55,13 +107,13 @@
 
 // The desktop's shell runs as the logged-in user: asked through its automation object, it
 // starts the program with its own rights (the documented way from an elevated process).
-HRESULT startThroughDesktop(const std::wstring& program)
+Outcome startThroughDesktop(const std::wstring& program)
 {
     Com<IShellWindows> windows;
     HRESULT hr = CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
                                   reinterpret_cast<void**>(windows.out()));
     if (FAILED(hr))
-        return hr;
+        return refused(L"CoCreateInstance(ShellWindows)", hr);
     VARIANT location;
     VariantInit(&location);
     location.vt = VT_I4;
@@ -74,38 +126,38 @@
     // case is reported as E_FAIL.
     hr = windows.p->FindWindowSW(&location, &empty, SWC_DESKTOP, &hwnd, SWFO_NEEDDISPATCH, desktop.out());
     if (hr != S_OK || !desktop.p)
-        return FAILED(hr) ? hr : E_FAIL;
+        return refused(L"FindWindowSW", FAILED(hr) ? hr : E_FAIL);
     Com<IServiceProvider> services;
     hr = desktop.p->QueryInterface(IID_IServiceProvider, reinterpret_cast<void**>(services.out()));
     if (FAILED(hr))
-        return hr;
+        return refused(L"QueryInterface(IServiceProvider)", hr);
     Com<IShellBrowser> browser;
     // The chain runs from the desktop window to its top-level browser, active view, background
     // object and Application, down to IShellDispatch2, whose ShellExecute runs in the shell's
     // process.
     hr = services.p->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, reinterpret_cast<void**>(browser.out()));
     if (FAILED(hr))
-        return hr;
+        return refused(L"QueryService(IShellBrowser)", hr);
     Com<IShellView> view;
     hr = browser.p->QueryActiveShellView(view.out());
     if (FAILED(hr))
-        return hr;
+        return refused(L"QueryActiveShellView", hr);
     Com<IDispatch> background;
     hr = view.p->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, reinterpret_cast<void**>(background.out()));
     if (FAILED(hr))
-        return hr;
+        return refused(L"GetItemObject", hr);
     Com<IShellFolderViewDual> folderView;
     hr = background.p->QueryInterface(IID_IShellFolderViewDual, reinterpret_cast<void**>(folderView.out()));
     if (FAILED(hr))
-        return hr;
+        return refused(L"QueryInterface(IShellFolderViewDual)", hr);
     Com<IDispatch> application;
     hr = folderView.p->get_Application(application.out());
     if (FAILED(hr))
-        return hr;
+        return refused(L"get_Application", hr);
     Com<IShellDispatch2> shell;
     hr = application.p->QueryInterface(IID_IShellDispatch2, reinterpret_cast<void**>(shell.out()));
     if (FAILED(hr))
-        return hr;
+        return refused(L"QueryInterface(IShellDispatch2)", hr);
 
     // arguments and operation stay VT_EMPTY, meaning no arguments and the default verb.
     // VariantClear frees the directory BSTR, and file is freed by hand.
@@ -122,41 +174,55 @@
     hr = shell.p->ShellExecute(file, arguments, directory, operation, show);
     SysFreeString(file);
     VariantClear(&directory);
-    return hr;
+    if (FAILED(hr))
+        return refused(L"ShellExecute", hr);
+    return {};
 }
 
 // Without the shell's automation object: a process with the desktop shell's own token, which
 // an administrator may start (the impersonation right that elevation brings).
-bool startWithShellToken(const std::wstring& program)
+Outcome startWithShellToken(const std::wstring& program)
 {
     const HWND shellWindow = GetShellWindow();
+    // GetShellWindow leaves no error code.
+    if (!shellWindow)
+        return {L"GetShellWindow", 0};
     DWORD shellProcessId = 0;
-    if (!shellWindow || !GetWindowThreadProcessId(shellWindow, &shellProcessId) || shellProcessId == 0)
-        return false;
+    // The last error is cleared first, so that a process id of 0 without an error does not report
+    // the code of an earlier call.
+    SetLastError(ERROR_SUCCESS);
+    if (!GetWindowThreadProcessId(shellWindow, &shellProcessId) || shellProcessId == 0)
+        return {L"GetWindowThreadProcessId", GetLastError()};
     const HANDLE shellProcess = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, shellProcessId);
     if (!shellProcess)
-        return false;
+        return {L"OpenProcess", GetLastError()};
     HANDLE shellToken = nullptr;
     HANDLE token = nullptr;
-    bool started = false;
+    // Each failure reads its code at once, before CloseHandle can overwrite it.
+    Outcome outcome;
     // The shell token only needs to be duplicated; the primary duplicate carries the rights that
     // CreateProcessWithTokenW needs to assign it to a new process.
-    if (OpenProcessToken(shellProcess, TOKEN_DUPLICATE, &shellToken) &&
-        DuplicateTokenEx(shellToken, TOKEN_QUERY | TOKEN_ASSIGN_PRIMARY | TOKEN_DUPLICATE | TOKEN_ADJUST_DEFAULT |
-                                         TOKEN_ADJUST_SESSIONID,
-                         nullptr, SecurityImpersonation, TokenPrimary, &token)) {
+    if (!OpenProcessToken(shellProcess, TOKEN_DUPLICATE, &shellToken)) {
+        outcome = {L"OpenProcessToken", GetLastError()};
+    } else if (!DuplicateTokenEx(shellToken,
+                                 TOKEN_QUERY | TOKEN_ASSIGN_PRIMARY | TOKEN_DUPLICATE | TOKEN_ADJUST_DEFAULT |
+                                     TOKEN_ADJUST_SESSIONID,
+                                 nullptr, SecurityImpersonation, TokenPrimary, &token)) {
+        outcome = {L"DuplicateTokenEx", GetLastError()};
+    } else {
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process{};
         // The program is quoted in the command line, so a path with spaces stays one argument.
         std::wstring commandLine = L"\"" + program + L"\"";
         const std::wstring folder = folderOf(program);
-        started = CreateProcessWithTokenW(token, 0, program.c_str(), commandLine.data(), 0, nullptr,
-                                          folder.empty() ? nullptr : folder.c_str(), &startup, &process);
-        // Both handles are closed at once, because the started program is never waited for.
-        if (started) {
+        if (CreateProcessWithTokenW(token, 0, program.c_str(), commandLine.data(), 0, nullptr,
+                                    folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
+            // Both handles are closed at once, because the started program is never waited for.
             CloseHandle(process.hThread);
             CloseHandle(process.hProcess);
+        } else {
+            outcome = {L"CreateProcessWithTokenW", GetLastError()};
         }
     }
     // Each handle that was obtained is closed whether or not the process started.
@@ -165,7 +231,7 @@
     if (shellToken)
         CloseHandle(shellToken);
     CloseHandle(shellProcess);
-    return started;
+    return outcome;
 }
 
 } // namespace
@@ -185,14 +251,19 @@
     // Even if initialization fails, the desktop route is still tried. CoUninitialize balances only
     // a successful init, S_FALSE included.
     const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    const HRESULT hr = startThroughDesktop(program);
+    const Outcome desktop = startThroughDesktop(program);
     if (SUCCEEDED(init))
         CoUninitialize();
+    if (desktop.started())
+        return true;
     // The token route is tried only when the desktop route has failed.
-    if (SUCCEEDED(hr) || startWithShellToken(program))
+    const Outcome token = startWithShellToken(program);
+    if (token.started())
         return true;
     message = L"Tarvelon Manager was not started, so that it does not run with the installer's rights: "
               L"start it from the Start menu.";
+    // The advice comes first; the causes follow in the order in which the routes were tried.
+    message += L" (" + describe(desktop) + L"; " + describe(token) + L")";
     return false;
 }
 
